A true-colour PNG without an alpha channel can still name one colour as transparent. When such a picture arrives as an RGB24 surface with a colour key, it is treated as fully opaque today, so its background is drawn as a solid colour. Pixels of that colour should come out fully transparent. A picture that contains no such pixel should still count as opaque.

The information is lost in `all_opaque`. It returns true as soon as `Amask` is 0, and an RGB24 surface never has an alpha mask. SDL_image can hand over a PNG's single transparent colour as the surface's colour key, but nothing in this function or in `convert_into` asks for that key. `convert_into` has the same blind spot: its loop writes `0xFF` as alpha for three-byte pixels, and `SDL_ConvertPixels` receives only pixel memory and formats, so it cannot know about a key either.

Take a two-pixel RGB24 picture with the bytes FF 00 FF and 10 20 30, and FF 00 FF as its key. At present `all_opaque` returns true, and conversion to RGB888 gives FFFF00FF and FF102030, so the first pixel is a solid magenta. With the key respected, `all_opaque` returns false, and conversion to ARGB8888 gives 00FF00FF and FF102030. The caller probably picks ARGB8888 whenever the opacity test fails, since `convert_into` names only RGB888 and ARGB8888 as its targets. If the key were 00 FF 00 instead, neither pixel would match, the picture would stay opaque and the RGB888 result would be the same as now.

The obvious alternative is to send keyed surfaces through `SDL_ConvertSurfaceFormat`, which turns a key into alpha. That means an additional full-size surface and SDL's general conversion, which the comment above `is_rgb24` describes as taking several milliseconds for a full-screen picture. The existing loop already reads the three colour bytes, so comparing them with the key there is cheap. I therefore let the loop handle RGB24 to ARGB8888 as well. An RGB24 picture without a key gets alpha `0xFF` in that case, which is what a conversion from a format without alpha should give anyway.

The key is stored as a pixel value in the surface's own format, whose layout depends on byte order, so I decode it with `SDL_GetRGB` and compare packed 00RRGGBB values on both sides. `SDL_GetColorKey` takes a non-const surface although it only reads, hence a `const_cast`. I limit the lookup to RGB24, because RGBA32 pixels carry their own alpha. `all_opaque` has to scan for the colour rather than just check that a key exists, because an unused key should not cost the picture its cheaper copy without blending. A transparent pixel keeps its colour bytes beneath alpha 0, so linear filtering can still mix a little of that colour into the edges of a stretched picture.

A test should load a small RGB PNG with one transparent colour and check that `opaque` is false, that the matching pixel has alpha 0 and that its neighbour has alpha 255. A second picture whose transparent colour occurs in no pixel should stay opaque. It still has to be checked that the SDL_image build used for the tests reports the colour as a key; a decoder that expands it to RGBA32 by itself would pass these checks without reaching the new comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/bounded_file.hpp"
@@ -35,7 +36,36 @@
 bool is_rgb24(const SDL_Surface* s) { return s->format->format == SDL_PIXELFORMAT_RGB24; }
 bool is_rgba32(const SDL_Surface* s) { return s->format->format == SDL_PIXELFORMAT_RGBA32; }
 
+// The bytes R, G, B at `in` as 00RRGGBB.
+Uint32 rgb_at(const Uint8* in) {
+  return (static_cast<Uint32>(in[0]) << 16U) | (static_cast<Uint32>(in[1]) << 8U) | in[2];
+}
+
+// The one colour that an RGB24 picture declares transparent, as 00RRGGBB; nothing when it has none. A
+// PNG without an alpha channel can name such a colour, which arrives as the surface's colour key.
+std::optional<Uint32> transparent_rgb(const SDL_Surface* s) {
+  Uint32 key = 0;
+  // SDL only reads the surface here, though it takes it as non-const.
+  if (!is_rgb24(s) || SDL_GetColorKey(const_cast<SDL_Surface*>(s), &key) != 0) {
+    return std::nullopt;
+  }
+  Uint8 rgb[3] = {};
+  SDL_GetRGB(key, s->format, &rgb[0], &rgb[1], &rgb[2]);
+  return rgb_at(rgb);
+}
+
 bool all_opaque(const SDL_Surface* s) {
+  if (const auto transparent = transparent_rgb(s)) {
+    for (int y = 0; y < s->h; ++y) {
+      const Uint8* in = row_of(s, y);
+      for (int x = 0; x < s->w; ++x, in += 3) {
+        if (rgb_at(in) == *transparent) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   if (s->format->Amask == 0) {
     return true;
   }
@@ -59,15 +89,21 @@
   const bool to_xrgb = format == SDL_PIXELFORMAT_RGB888;
   // Packing into a Uint32 as alpha, red, green, blue gives both target layouts whatever the byte
   // order of the machine: the bytes 10, 20, 30, 80 (hex) become 80102030 for ARGB8888 and FF102030
-  // for RGB888, whose top byte is unused. RGB24 to ARGB8888 is left to SDL.
-  if ((is_rgb24(s) && to_xrgb) || (is_rgba32(s) && (to_xrgb || format == SDL_PIXELFORMAT_ARGB8888))) {
+  // for RGB888, whose top byte is unused. In ARGB8888 an RGB24 pixel gets alpha 0 when it has the
+  // picture's transparent colour and FF otherwise.
+  if ((is_rgb24(s) || is_rgba32(s)) && (to_xrgb || format == SDL_PIXELFORMAT_ARGB8888)) {
     const int step = is_rgb24(s) ? 3 : 4;
+    const std::optional<Uint32> transparent = transparent_rgb(s);
     for (int y = 0; y < s->h; ++y) {
       const Uint8* in = row_of(s, y);
       auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
       for (int x = 0; x < s->w; ++x, in += step) {
-        const Uint32 alpha = step == 4 && !to_xrgb ? in[3] : 0xFFU;
-        out[x] = (alpha << 24U) | (static_cast<Uint32>(in[0]) << 16U) | (static_cast<Uint32>(in[1]) << 8U) | in[2];
+        const Uint32 rgb = rgb_at(in);
+        Uint32 alpha = 0xFFU;
+        if (!to_xrgb) {
+          alpha = step == 4 ? in[3] : (transparent == rgb ? 0U : 0xFFU);
+        }
+        out[x] = (alpha << 24U) | rgb;
       }
     }
     return true;
